The test for an intro whose art cannot be loaded is named as saving nothing, but it compares only the story-played flag, and only with whatever an earlier test left there. If that flag is already true, an intro that wrongly marks the story as played still passes. The Earth check has the same weakness, because the selected planet is not cleared first. The test should start from an unplayed story and a blank selected planet, and also cover an already played story, the saved ship, planet and control scheme. It should put the flag back afterwards.

The test GoesOnToTheControlChoiceSavingNothing makes a promise in its name that its body keeps only in part. It reads SharedObjectModel::isIntroPlayed() into a local, runs the intro for 0.1 seconds, and expects the same value afterwards. That is the only statement about saved data in the test, and its strength depends on a value that the test never chooses.

Two starting values show the problem. Suppose the store says false at entry and a faulty intro calls setIntroPlayed(true) on its way out. The present comparison is then true against false, and it fails as it should. Now suppose an earlier test in the same program left the flag at true. The same faulty intro writes true over true, the comparison is true against true, and the test passes. SharedObjectModel is a set of static operations on one store, and the fixture opens that store only when none is open, so a leftover value is a realistic input.

The remedy for that case is to write the flag before the intro is made. With setIntroPlayed(false) at the start, the faulty intro gives true where EXPECT_FALSE wants false, whatever ran before. The existing message, that the story is offered again next time, also becomes accurate, because it only makes sense for a story that has not been played. Today the message is attached to a comparison that could equally hold for a story already marked as played.

Fixing the flag at false gives up the other starting value, which the present form accepts by accident. A player whose story is already marked as played should not have it reset because the art is missing. I therefore want a second test that starts from true and expects true. It also expects the move to ML::APP_STATE_CHOOSE_CONTROLS, since without that move an intro that did nothing at all would satisfy it. I prefer two named tests to one loop over both values, because a failure then says which rule broke, and because the longer test also checks the timeline after the release, which need not be repeated.

The same dependence on history affects Game::selectedPlanet. The test clears Game::state, with a comment saying that this separates the intro's own move from a state left by an earlier test, but it leaves selectedPlanet alone. If that string already holds ML::APP_STATE_EARTH, the check for Earth passes even when the intro never sets it. With the string cleared first, an intro that forgets it leaves an empty string, and the check fails. Both tests need both strings blank, so I clear them together in the fixture's SetUp, after Scenery::SetUp has run.

The words about saving nothing should also cover more than one flag. The values most at risk are the ones that the story and the screens after it let the player choose: the ship, the planet and the control scheme. The intro's full run ends in the choice of the first ship and then hands over to the control choice, so a fallback path that borrowed code from that ending could easily save a default ship. I read these three through their getters before the intro exists and compare them once the frames have run.

For these three values I compare before with after and do not write known values first. SharedObjectModel treats a stored value outside a key's allowed values as absent, so an invented ship or scheme name might not read back as written. The comparison has a limit: if the intro saves exactly the value that the store already holds, the check does not notice. I accept that, because the result for the player is then the same. The flag is different, since it has only two values and both are certainly valid, so there I can set the start exactly.

Writing the flag creates a duty that the present test does not have, because it only reads. Other tests in the program may depend on the flag, so the fixture remembers it in SetUp and writes it back in TearDown. Doing this in TearDown and not at the end of each test body means that it also happens when an ASSERT stops a test early. The restore comes before Scenery::TearDown, while the store is still as the test used it. If the key was absent at first, the store will hold an explicit false afterwards, which reads the same through isIntroPlayed().

There is one small naming benefit. The local playedBefore hides a member of Scenery with the same name, which holds a count of sounds played. Once the flag is written explicitly that local is no longer needed, and the fixture's own member is called storyPlayedAtStart, so the two meanings no longer share a name. The helper that reads the three saved choices returns strings, so I include the string header directly and no longer lean on another header for it.

None of this asks anything new of Intro. The existing checks already demand that it reaches the control choice, selects Earth, leaves the flag as it was and stays unloaded, and the test's name already states the wider rule. I place the saved-choice comparison before garbage() is called, at the same point where the flag is checked today, because what the release does is a separate question. The comment at the top of the file should mention that saved data is part of what is checked.

@@ -1,11 +1,12 @@
 // The story intro's rules that need no running story: the art's scale factor, the story texts'
-// form, and what the intro does when its art cannot be loaded.
+// form, and what the intro does, and leaves unsaved, when its art cannot be loaded.
 #include "game/view/game/SceneryFixture.h"
 
 #include "game/view/Intro.h"
 #include "game/view/IntroTexts.h"
 
 #include <cstring>
+#include <string>
 
 using namespace scenery_test;
 
@@ -66,15 +67,49 @@
     EXPECT_TRUE(IntroTexts::SUMMONS.wholePixels);
 }
 
-class IntroWithoutArt : public Scenery {};
+class IntroWithoutArt : public Scenery {
+protected:
+    /// The saved choices that the story, or a screen it leads to, lets the player make.
+    struct Saved {
+        std::string ship;
+        std::string planet;
+        std::string control;
+    };
+    static Saved saved() {
+        return {SharedObjectModel::get_current_ship(), SharedObjectModel::getCurrentPlanet(),
+                SharedObjectModel::getOptionControl()};
+    }
+    static void expectStillSaved(const Saved& before) {
+        const Saved now = saved();
+        EXPECT_EQ(now.ship, before.ship);
+        EXPECT_EQ(now.planet, before.planet);
+        EXPECT_EQ(now.control, before.control);
+    }
+
+    void SetUp() override {
+        Scenery::SetUp();
+        storyPlayedAtStart = SharedObjectModel::isIntroPlayed();
+        // Cleared so that the checks below can tell the intro's own move from a state or a planet
+        // left by an earlier test.
+        Game::state.clear();
+        Game::selectedPlanet.clear();
+    }
+    void TearDown() override {
+        // The tests write the flag; the ones that follow find it as it was.
+        SharedObjectModel::setIntroPlayed(storyPlayedAtStart);
+        Scenery::TearDown();
+    }
+
+    bool storyPlayedAtStart = false;
+};
 
 TEST_F(IntroWithoutArt, GoesOnToTheControlChoiceSavingNothing) {
     // No shell here, so no install folder to load the intro's art from.
     ASSERT_EQ(Game::SERVICES, nullptr);
-    const bool playedBefore = SharedObjectModel::isIntroPlayed();
-    // Cleared so that the checks below can tell the intro's own move from a state left by an
-    // earlier test.
-    Game::state.clear();
+    // Written, not just read: over a flag that is already true, an intro that wrongly marks the
+    // story as played would go unnoticed.
+    SharedObjectModel::setIntroPlayed(false);
+    const Saved before = saved();
     auto intro = std::make_shared<Intro>();
     root().addChild(intro);
     EXPECT_EQ(Game::state, "") << "never from inside the call that made the screen";
@@ -83,7 +118,8 @@
     seconds(0.1);
     EXPECT_EQ(Game::state, ML::APP_STATE_CHOOSE_CONTROLS);
     EXPECT_EQ(Game::selectedPlanet, ML::APP_STATE_EARTH);
-    EXPECT_EQ(SharedObjectModel::isIntroPlayed(), playedBefore) << "the story is offered again next time";
+    EXPECT_FALSE(SharedObjectModel::isIntroPlayed()) << "the story is offered again next time";
+    expectStillSaved(before);
     EXPECT_FALSE(intro->isLoaded());
     // Cleans up before leaving the tree. The local pointer keeps the intro alive, so its timeline
     // can still be asked for afterwards; one left in the juggler would go on being advanced after
@@ -92,3 +128,18 @@
     intro->removeFromParent(true);
     EXPECT_FALSE(h.engine().juggler().contains(intro->timeline().get()));
 }
+
+TEST_F(IntroWithoutArt, LeavesAPlayedStoryMarkedAsPlayed) {
+    ASSERT_EQ(Game::SERVICES, nullptr);
+    SharedObjectModel::setIntroPlayed(true);
+    const Saved before = saved();
+    auto intro = std::make_shared<Intro>();
+    root().addChild(intro);
+    seconds(0.1);
+    // The move shows that the intro did run, so the checks after it are not met by idleness.
+    EXPECT_EQ(Game::state, ML::APP_STATE_CHOOSE_CONTROLS);
+    EXPECT_TRUE(SharedObjectModel::isIntroPlayed()) << "missing art does not undo a played story";
+    expectStillSaved(before);
+    intro->garbage();
+    intro->removeFromParent(true);
+}
